Loading the "systemInfo" package settings accepts any integer for facts that cannot be negative. A package can declare minus four processors or a negative memory size; the load succeeds and the nonsense reaches code that reads the facts, such as the quality manager.

Such a value should be refused like one of the wrong type: the load fails, the error names the key and the current facts stay. This covers both memory sizes, the processor frequency, the shader level and the two target counts, where zero stays valid, and the processor count, which must be at least one. Vendor and device IDs keep accepting any integer.

Load builds a copy of the current facts and overwrites the ones that the package settings name, key by key, in one chain of reads. Every integer fact in that chain goes through the ReadInt overload without bounds. That overload passes the limits of int as its range, so it checks that the value is a JSON integer that fits and nothing more. A string under processorCount is refused, but minus four is accepted.

The cause is that the chain treats all integers alike, although they are of two sorts. The memory sizes, the processor count, the processor frequency, the shader level and the two target counts are amounts, and a negative amount describes no device. graphicsDeviceVendorID and graphicsDeviceID are identifiers, where neither size nor sign means anything. Only the amounts need a lower bound, so the fix has to separate the two sorts instead of tightening every integer read.

The consequence shows up away from the load. QualityManager takes its facts from SystemInfo::Current, and it probably compares some of these numbers with thresholds. A negative memory size would then look like a very weak device rather than a mistake in the package. The author of the settings would get an unexpected quality level and no hint about the key that caused it. Refusing the value at load time puts the message next to the mistake.

SettingsObject already has what I need: a ReadInt overload with a minimum and a maximum. It refuses an out-of-range value in the same way as a wrong kind, returning false, setting an error that names the full key and leaving the output unchanged. If I wrote my own comparison after the chain, I would have to word a second kind of refusal and build the key prefix by hand. Using the bounded overload keeps the wording uniform and stops the chain at the offending key.

Calling that overload directly for seven facts would repeat the upper limit of int seven times and hide the one number that matters. I therefore add a small file-local function, ReadAmount, which takes the minimum and supplies the maximum itself. The call then states the key, the destination and the lowest valid value. I do not invent upper limits: nothing here says how much memory or how many render targets would be too many, and a guess could reject a legitimate package later.

Another option is to clamp: accept minus four and store one. I reject that because it hides the mistake and makes the stored facts differ from what the package says. Load already treats a bad value as a reason to keep everything as it was, and a half-repaired value would be a second policy beside that one. Checking inside Set is not attractive either, because Set returns nothing and tests use it to install facts of their own choosing.

The minimum needs care at zero. A device can have no random-write targets, and a package may use zero for a frequency or memory size that it does not know, so zero stays valid for those amounts. The processor count is different, because the player itself is running on at least one processor. Its minimum is one, which means that a package stating zero processors, accepted today, is refused from now on. That is the only zero whose treatment changes.

Take settings whose systemInfo object holds processorCount with the value -4, loaded over the default facts. Under the present lines the read succeeds, and SystemInfo::Current reports -4 processors afterwards. Under the new lines ReadAmount asks for an integer of at least 1, so the read fails, Load returns false and the error starts with Setting "systemInfo.processorCount" must be. The processor count stays at its default of 8. With the value 2, both versions load it and report 2.

A second input shows that nothing leaks out of a failed load. Let systemMemorySize be 0 and graphicsMemorySize be -1, again over the defaults. Today both are stored. With the bounds, the 0 is valid and goes into the local copy f, then the -1 is refused and the chain stops. Because the copy is published only after all reads succeed, the current facts still show 8192 and 4096.

Missing keys must keep working, since a package normally names just a few facts. The bounded read leaves its output alone and succeeds when the key is absent, exactly as the unbounded one does. This also means that the bound applies to what the package states, not to what is already there: if a test has put an odd number in through Set, a load that does not mention that key neither complains nor corrects it. I note this beside the function, because a reader could otherwise take the minimum for a guarantee about the stored value.

A test should pin down the refusal for each of the seven keys at the value just below its minimum, check that the error contains the key, and check that the facts are unchanged afterwards. It should also load each minimum itself successfully, so that zero remains usable where it is meant to be, and load a negative vendor ID and device ID to fix the distinction. The header describes Load's refusal in terms of a wrong type only, so I state the range rule in the comments here. Callers that already handle a false return need no new code, but a package with a negative amount now fails to load where it used to pass.

@@ -1,11 +1,14 @@
 /*
  * Holds one process-wide set of device facts and derives a few answers from it. Load copies the
  * current facts, overwrites those the package settings name and publishes the copy through Set
- * only after all reads succeed. Current returns its result by value, so facts a caller already
- * holds do not change when Set or Clear runs later.
+ * only after all reads succeed. A package value that no device can have, such as a negative memory
+ * size, fails the load like a value of the wrong type; Set takes the facts as they are given.
+ * Current returns its result by value, so facts a caller already holds do not change when Set or
+ * Clear runs later.
  */
 #include "engine/native/SystemInfo.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/content/PackageSettings.h"
@@ -21,6 +24,21 @@
 SettingsStore<SystemFacts>& Store() {
     static auto* store = new SettingsStore<SystemFacts>();
     return *store;
+}
+
+// The lowest value of a fact that counts or measures something. Zero is valid: a device can have no
+// random-write targets, and a package may not know a size or a frequency.
+constexpr int kMinAmount = 0;
+// The player itself runs on a processor, so there is always one.
+constexpr int kMinProcessorCount = 1;
+
+// Reads a fact that counts or measures something: a JSON integer of at least min. There is no upper
+// bound besides int's own, since nothing here knows the largest device.
+//
+// A lower value is refused like one of the wrong type: false, error naming the key, out unchanged.
+// A missing key succeeds and keeps out, even when out itself lies below min (Set checks nothing).
+bool ReadAmount(const SettingsObject& o, std::string_view key, int& out, int min, std::string* error) {
+    return o.ReadInt(key, out, min, std::numeric_limits<int>::max(), error);
 }
 
 }  // namespace
@@ -53,25 +71,30 @@
     // The chain stops at the first failed read, so no later read can touch error. Values read
     // before it went into f alone and are dropped with it. unsupportedRenderTextureFormats has no
     // key here and keeps its current value.
-    const bool ok = o.ReadInt("systemMemorySize", f.systemMemorySize, error) &&
-                    o.ReadInt("processorCount", f.processorCount, error) &&
+    //
+    // Amounts have a lowest value. The vendor and device IDs are identifiers, not amounts, so any
+    // int is valid for them.
+    const bool ok = ReadAmount(o, "systemMemorySize", f.systemMemorySize, kMinAmount, error) &&
+                    ReadAmount(o, "processorCount", f.processorCount, kMinProcessorCount, error) &&
                     o.ReadString("processorType", f.processorType, error) &&
-                    o.ReadInt("processorFrequency", f.processorFrequency, error) &&
+                    ReadAmount(o, "processorFrequency", f.processorFrequency, kMinAmount, error) &&
                     o.ReadInt("graphicsDeviceVendorID", f.graphicsDeviceVendorID, error) &&
-                    o.ReadInt("graphicsMemorySize", f.graphicsMemorySize, error) &&
+                    ReadAmount(o, "graphicsMemorySize", f.graphicsMemorySize, kMinAmount, error) &&
                     o.ReadString("graphicsDeviceName", f.graphicsDeviceName, error) &&
                     o.ReadString("graphicsDeviceType", f.graphicsDeviceType, error) &&
                     o.ReadString("graphicsDeviceVendor", f.graphicsDeviceVendor, error) &&
                     o.ReadString("graphicsDeviceVersion", f.graphicsDeviceVersion, error) &&
                     o.ReadBool("graphicsMultiThreaded", f.graphicsMultiThreaded, error) &&
-                    o.ReadInt("graphicsShaderLevel", f.graphicsShaderLevel, error) &&
+                    ReadAmount(o, "graphicsShaderLevel", f.graphicsShaderLevel, kMinAmount, error) &&
                     o.ReadInt("graphicsDeviceID", f.graphicsDeviceID, error) &&
                     o.ReadBool("graphicsUVStartsAtTop", f.graphicsUVStartsAtTop, error) &&
                     o.ReadBool("supportsGraphicsFence", f.supportsGraphicsFence, error) &&
                     o.ReadBool("supportsComputeShaders", f.supportsComputeShaders, error) &&
                     o.ReadBool("supportsInstancing", f.supportsInstancing, error) &&
-                    o.ReadInt("supportedRandomWriteTargetCount", f.supportedRandomWriteTargetCount, error) &&
-                    o.ReadInt("supportedRenderTargetCount", f.supportedRenderTargetCount, error) &&
+                    ReadAmount(o, "supportedRandomWriteTargetCount", f.supportedRandomWriteTargetCount,
+                               kMinAmount, error) &&
+                    ReadAmount(o, "supportedRenderTargetCount", f.supportedRenderTargetCount,
+                               kMinAmount, error) &&
                     o.ReadBool("copyTextureSupport", f.copyTextureSupport, error) &&
                     o.ReadString("deviceModel", f.deviceModel, error) &&
                     o.ReadBool("usesReversedZBuffer", f.usesReversedZBuffer, error) &&
